In `placeButtons()`, the classic design and design one each have their own full `setLook()` call, although they differ in just a few values. Each branch also works out the resource name of the calendar picture. This makes it hard to see what really differs between the designs. The look should be applied in one place, with each period button looking exactly as it does today.

The loop in `placeButtons()` splits on `one` and then does the same job twice. Each branch builds a picture name, calls `periodPicture()` and passes a fill, a stroke, a radius and the picture to `setLook()`. The real differences are the two colours that depend on `selected`, the outline, the radius and the picture's name, but nested calls with conditional arguments hide them. The classic comment is also slightly wrong. It says that unselected buttons are outlined, while `text` is passed as the stroke whether or not the button is selected.

The picture name belongs in `periodPicture()`. That function already receives `period`, and both callers derive the name from `period` and the design alone. If it takes the design as a bool instead of a name, the `design01chartp%1` pattern and the `classicPictures` lookup sit side by side, and no caller can pair a name with the wrong period. In the loop I then need one `outline`, one `fill` and one `ink`, followed by a single `setLook()` call. I considered a small struct describing a button's look, with one function per design, but that adds a type for values that are used once, a few lines further down. Three locals are enough.

Two examples show that the values stay the same. In design one at scale 1.2, the selected button for period 0 gets `getButtonBGSelColor()` as its fill, stroke 0, radius 6 and the picture `design01chartp1` tinted with `getButtonFGSelColor()`. The new lines give the same, because `outline` is 0 and the radius is still `5 * scale`. In the classic design, an unselected button for period 3 gets fill 0, the chart's text colour as its stroke, radius 3 and `classicPictures[3]` tinted with that text colour. Under the new lines `outline` holds `chartText()`, and `ink` takes it because the button is not selected. A selected classic button keeps `classicSelectedButton` as its fill and a white picture, and it still has the outline.

A few details need care. `chartText()` must still be called in the classic case only, so the conditional that sets `outline` skips it in design one. The period number in the design one name is one-based, so the `+ 1` has to move along with the pattern. A tint of 0 still means that the picture is left untinted, and I pass `ink` through unchanged. The comment above `periodPicture()` has to say that the design now chooses the sheet, and the comment in the loop should state that classic buttons are outlined whether selected or not.

No caller outside this file is affected, since `periodPicture()` is a local helper and `placeButtons()` keeps its signature. A test can pin the fill through `ChartPeriodButton::fill()` for a selected and an unselected button in both designs. The outline, radius and picture have no accessors, so a check on those would have to compare a rendered button.

@@ -42,9 +42,12 @@
                                         "Period letter week", "Period letter month",
                                         "Period letter year"};
 
-// A period button's calendar sheet with its letter, tinted unless color is 0.
-QImage periodPicture(const QString &name, int period, ArgbColor color)
-{
+// A period button's calendar sheet, as the design draws it, with its letter, tinted unless color
+// is 0.
+QImage periodPicture(bool designOne, int period, ArgbColor color)
+{
+    const QString name = designOne ? QStringLiteral("design01chartp%1").arg(period + 1)
+                                   : QString::fromLatin1(classicPictures[period]);
     // A picture that cannot be loaded comes back as a null image, so the button gets no letter
     // either. The letter is written before the tint, so that both take the same colour.
     QImage sheet = TLocalImages::getResourceImage(name);
@@ -376,18 +379,16 @@
         button->setGeometry((5 - placedCount) * pitch, y, side, side);
         ++placedCount;
         const bool selected = m_options.trID1[size_t(period)] == sid;
+        // Classic buttons are outlined in the chart's text colour, selected or not, and the
+        // unselected ones have their picture in it too. Design one draws no outline.
+        const ArgbColor outline = one ? 0 : chartText();
+        ArgbColor fill = selected ? classicSelectedButton : 0;
+        ArgbColor ink = selected ? 0xffffffff : outline;
         if (one) {
-            const QString name = QStringLiteral("design01chartp%1").arg(period + 1);
-            button->setLook(
-                selected ? getButtonBGSelColor() : getButtonBGColor(), 0, 5 * scale,
-                periodPicture(name, period, selected ? getButtonFGSelColor() : getButtonFGColor()));
-        } else {
-            // Unselected buttons are outlined and drawn in the chart's text colour.
-            const ArgbColor text = chartText();
-            button->setLook(selected ? classicSelectedButton : 0, text, 3,
-                            periodPicture(QString::fromLatin1(classicPictures[period]), period,
-                                          selected ? 0xffffffff : text));
+            fill = selected ? getButtonBGSelColor() : getButtonBGColor();
+            ink = selected ? getButtonFGSelColor() : getButtonFGColor();
         }
+        button->setLook(fill, outline, one ? 5 * scale : 3, periodPicture(one, period, ink));
         button->show();
     }
     m_toprow->show();
